SearchFirst prepares the whole needle before it looks at the text. A long needle that is larger than the remaining text, or whose opening bytes never occur there, still costs time and memory in proportion to its length, only to return npos. SearchLast checks the size first, but has the same problem when the needle's closing bytes are absent. The scan itself also runs on when too few bytes are left for a match. Needles come from formulas and data, so they can be very large. Such hopeless searches should end without that cost, with the same offsets returned as today.

SearchFirst is a single expression: it constructs a TextSearcher from the needle and calls Find on it. Find does begin with a size check, but by then the searcher exists. For a needle longer than kShortNeedle, the searcher carries border_, which holds one std::size_t for each prefix of the needle. On a 64-bit platform that is eight bytes of table per needle byte. If the needle cannot fit, the table is built and thrown away, and a very large needle could even fail to allocate for a question whose answer is simply npos.

SearchLast shows the better order, because it compares the sizes before anything else and sends short needles to rfind. It still calls Borders for every long needle that fits, though, even when a cheap look at the text would settle the matter. A match must begin with the needle's first sixteen bytes and end with its last sixteen. If those bytes do not occur, there is no match, and finding that out needs no table. The library's own find is already trusted for needles of up to kShortNeedle bytes, so using it on a piece of exactly that length keeps the existing bound of comparisons per text byte.

So I do the fit check in SearchFirst before the searcher is constructed, and for a long needle I move from to the first occurrence of its head. I then check the fit again, because a head close to the end of the text leaves no room for the rest. SearchLast does the mirror image: it cuts the text after the last occurrence of the needle's tail and checks that the needle still fits. The fit condition is now needed in several places, so it becomes a small helper called Fits, and Find uses it too instead of spelling out the same comparison.

Each function narrows from one side only. SearchFirst could also look for the last tail, but a text that matches near its start would then be searched from the far end, possibly for its whole length, before the early match is returned. The first head is never later than the first match, so looking for it reads nothing beyond that match. The same holds in reverse for the last tail. Building border_ lazily inside TextSearcher would be another route, but Find is const and the class is declared in the header, so that would reach beyond this file. Code that constructs a TextSearcher directly therefore still pays for the table up front, which suits an object meant for repeated searches.

Scan has a related waste. It walks i to n even when the remaining bytes cannot complete a match. At the top of the loop, k is the length of the longest match still open, so that match lacks m - k bytes, and any match starting later lacks more. Once n - i is smaller than m - k, the loop can stop and fall through to npos. With n at 30, m at 20, from at 0 and nothing matching, the present loop visits every i up to 29, while the new one stops at i equal to 11, where 19 bytes are left and 20 are needed.

Take the twenty-byte needle "abcdefghijklmnopqrst" and the text "xyz". Today SearchFirst sets up a table of twenty entries, and then Find returns npos because 20 is greater than 3. With the new lines, Fits is false and npos comes back before any searcher exists. Now take SearchLast with the same needle and the text "abcdefghijklmnopqrstzz". Today n is 22, the reversed match is at p equal to 2, and the result is 22 - 2 - 20, which is 0. Afterwards the tail "efghijklmnopqrst" is found at 4, the text is cut to 20 bytes, p is 0, and the result is 20 - 0 - 20, again 0. Cutting only the end leaves offsets from the start untouched.

The edge cases lie around npos and empty needles. If the head is missing, from becomes npos, which is greater than any text size, so Fits rejects it without a separate test. If the tail is missing, LastTailEnd returns 0, the text becomes empty, and a long needle cannot fit in it. An empty needle skips the narrowing in SearchFirst and reaches Find with from unchanged, so searching "abc" for "" from 1 still gives 1. A from of 4 in "abc" still gives npos. Both helpers rely on the needle being longer than kShortNeedle, and both callers have established that before they call them.

The callers in the trim and find code make one-shot calls to SearchFirst and SearchLast, which are exactly the calls that benefit, and the existing tests already compare both functions with the standard find and rfind. I would extend that comparison with needles of 16, 17 and more bytes in several situations: the head occurs but the full needle does not, the head sits too near the end, the tail occurs after the last real match, and a match ends exactly at the last byte of the text. That last case pins the comparison in Scan, where equality between n - i and m - k must keep the loop going.

@@ -9,6 +9,24 @@
 
 // Up to this length the plain find, whose worst case is this many comparisons per text byte, is fastest.
 constexpr std::size_t kShortNeedle = 16;
+
+// Whether the text has room for the needle at or after `from`; never so for a `from` of npos.
+bool Fits(std::string_view text, std::string_view needle, std::size_t from) {
+    return from <= text.size() && needle.size() <= text.size() - from;
+}
+
+// For a needle longer than kShortNeedle: the first occurrence at or after `from` of its first kShortNeedle
+// bytes, or npos. No match of the whole needle starts before it.
+std::size_t FirstHead(std::string_view text, std::string_view needle, std::size_t from) {
+    return text.find(needle.substr(0, kShortNeedle), from);
+}
+
+// For a needle longer than kShortNeedle: the end of the last occurrence of its last kShortNeedle bytes, or 0
+// if there is none. No match of the whole needle ends after it.
+std::size_t LastTailEnd(std::string_view text, std::string_view needle) {
+    const std::size_t at = text.rfind(needle.substr(needle.size() - kShortNeedle));
+    return at == std::string_view::npos ? 0 : at + kShortNeedle;
+}
 
 // border[i]: the length of the longest proper border (prefix that is also a suffix) of the first i + 1
 // bytes of the needle, read through `at`.
@@ -30,6 +48,8 @@
                  std::size_t from) {
     std::size_t k = 0;
     for (std::size_t i = from; i < n; ++i) {
+        // The longest match still open lacks m - k bytes, and any later one lacks more.
+        if (n - i < m - k) break;
         while (k > 0 && txt(i) != pat(k)) k = border[k - 1];
         if (txt(i) == pat(k)) ++k;
         if (k == m) return i + 1 - m;
@@ -45,7 +65,7 @@
 }
 
 std::size_t TextSearcher::Find(std::string_view text, std::size_t from) const {
-    if (from > text.size() || needle_.size() > text.size() - from) return std::string_view::npos;
+    if (!Fits(text, needle_, from)) return std::string_view::npos;
     if (border_.empty()) return text.find(needle_, from);
     return Scan(
         text.size(), [text](std::size_t i) { return text[i]; }, needle_.size(),
@@ -53,12 +73,22 @@
 }
 
 std::size_t SearchFirst(std::string_view text, std::string_view needle, std::size_t from) {
+    if (!Fits(text, needle, from)) return std::string_view::npos;
+    if (needle.size() > kShortNeedle) {
+        // The searcher's border table takes time and memory in proportion to the needle, so build it only
+        // for a text that has the needle's head with room for the rest.
+        from = FirstHead(text, needle, from);
+        if (!Fits(text, needle, from)) return std::string_view::npos;
+    }
     return TextSearcher(needle).Find(text, from);
 }
 
 std::size_t SearchLast(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) return std::string_view::npos;
     if (needle.size() <= kShortNeedle) return text.rfind(needle);
+    // As in SearchFirst, rule out what the needle's tail can rule out before paying for the border table.
+    text = text.substr(0, LastTailEnd(text, needle));
+    if (!Fits(text, needle, 0)) return std::string_view::npos;
     // The first match of the reversed needle in the reversed text is the last match.
     const std::size_t n = text.size(), m = needle.size();
     const auto rtext = [text, n](std::size_t i) { return text[n - 1 - i]; };
